The page-call benchmark disturbs what it measures. While the calls are timed, it keeps sending scripts to the page to ask whether they have settled, and the elapsed time also includes sorting the latencies. A page that never defined its `run` function even passes as finished, with an elapsed time of 0 and an infinite call rate. The figures should cover the calls only, with no benchmark script reaching the page between the start of a run and its end. The longest GUI-thread stretch should include the last one, and a failed run should be reported as an error with its reason.

BM_PageCalls starts a run by evaluating `run(total, inFlight); 0` in the page, then waits until `window.result !== null` evaluates to true. The predicate handed to waitUnpaused is itself an evaluation, so every check sends a script to the page and probably spins the event loop until the value is back. As soon as one answer says no, the next check starts. For the whole timed stretch the page and the GUI thread therefore serve the benchmark's questions alongside the calls it is meant to measure.

That matters because the figures are compared with goals of a few milliseconds. Each poll takes a turn in the page's script thread, between the promise callbacks that stop the latency clocks, and another on the GUI thread, which is also the thread BusyWatch observes. How much this costs depends on the machine, so I do not put a number on it, but it belongs to the benchmark and not to the page protocol.

The same test has a logic error at its edge. `window.result` is only set to null inside `run`. If the page never defined `run`, because another page was shown in its place for instance, the call throws and `window.result` stays undefined. In JavaScript `undefined !== null` is true, so the wait ends immediately and reports success. The warm-up does not look at the outcome of its wait at all.

With 10 calls in flight, `total` is 10000. On such a page the present code reads an undefined result, turns it into an empty string, parses that into an empty object and gets an `elapsedMs` of 0. It then sets an iteration time of 0 and computes `calls_per_s` as 10000 / 0.0, which is infinity, with `failures` at 0. That looks like a superb result. With the new code the warm-up evaluation fails because `run` does not exist, and the benchmark is skipped with that message before anything is timed.

WebHost already offers what is needed. `evaluateSettled` evaluates an expression, waits for the promise it gives to settle, and passes the value or a failure description to a handler once. It also reports a throw, a rejection, a reload or a lost renderer. So `run` returns a promise, and a small helper, `runCalls`, starts it and waits on a plain C++ flag. Between the start and the answer, the benchmark sends nothing to the page.

I considered keeping the poll and spacing it out, for example with one check every 50 ms. That lowers the disturbance but does not remove it, and the end of a run is noticed later. Testing for a string instead of `!== null` would cure the undefined case but leave the polling in place. Waiting for the page's own answer deals with both causes and leaves less code in the timing loop.

In the page script, the promise's resolve function is kept in a variable, `finish`, and called where `window.result` used to be assigned. This leaves the issuing of calls as it is: `one` still starts the next call and `done` still records the latency. The value is now a plain object instead of JSON text, since `evaluateSettled` carries values as JSON itself. The QJsonDocument parsing therefore goes away, and with it the need for that include.

The elapsed time has a smaller fault of its own. `done` sorts the latencies first and reads `performance.now() - begin` afterwards, so the sort counts as call time. Suppose 10,000 calls take 4000 ms and the sort takes 5 ms: the present code reports 4005 ms and about 2497 calls per second, while reading the clock before the sort gives 4000 ms and 2500. The effect is small, but it is plainly not part of the calls, and the fix only moves the reading of the clock.

Removing the poll exposes a gap in BusyWatch. `m_longestMs` only changes when the 1 ms timer fires, so a stretch that has not yet been followed by a tick is missing from it. Until now the extra evaluations after the run probably gave the timer a chance to fire. Now the wait can end in the very turn that delivers the page's answer, and a long last stretch would be lost.

So `longestMs` itself takes the stretch under way into account, and the timer's callback uses the same function, which keeps the formula in one place. If the longest recorded stretch is 8 ms and 21 ms have passed since the last tick, the present code returns 8, while the new code returns 20, because the timer's own 1 ms is still subtracted. Just after a tick the difference is slightly negative, and the maximum discards it.

The time-out needs some care. `evaluateSettled` has none, so `runCalls` keeps the existing limit through waitUnpaused and the existing text, "the calls did not all settle". After a time-out the handler may still run later, for example when the tab is destroyed and the pending evaluation fails. If it captured a local variable by reference, it would then write to a dead stack frame. The outcome therefore lives in a shared_ptr that the handler holds too, and `runCalls` returns a copy.

The counters keep their names, units and meaning, and `failures` still reports calls whose promise rejected, so existing comparisons keep working apart from the removed overhead. The benchmark needs a display and has no assertions of its own, so the useful checks are manual. A normal run should report finite figures for 1, 10 and 10000 in flight. A page with `run` removed should produce a skipped benchmark carrying an error message rather than an infinite rate.

@@ -19,8 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <memory>
 
@@ -29,10 +29,11 @@
 constexpr int timeoutMs = 120000;
 
 // run(total, inFlight) keeps `inFlight` calls going until `total` have
-// settled, then leaves the elapsed time and the sorted latencies.
+// settled. The promise it gives resolves to the elapsed time, the median and
+// 99th percentile latencies and the number of calls that failed.
 const QByteArray benchPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.run = function(total, inFlight) {
-    window.result = null;
+    var finish, finished = new Promise(function(resolve) { finish = resolve; });
     var started = 0, settled = 0, latencies = [], failures = 0, begin = performance.now();
     function one() {
         if (started >= total) return;
@@ -44,9 +45,10 @@
         latencies.push(performance.now() - t0);
         settled++;
         if (settled === total) {
+            var elapsedMs = performance.now() - begin;
             latencies.sort(function(a, b) { return a - b; });
-            window.result = JSON.stringify({
-                elapsedMs: performance.now() - begin,
+            finish({
+                elapsedMs: elapsedMs,
                 p50: latencies[Math.floor(total * 0.5)],
                 p99: latencies[Math.min(total - 1, Math.floor(total * 0.99))],
                 failures: failures
@@ -56,6 +58,7 @@
         }
     }
     for (var i = 0; i < inFlight; i++) one();
+    return finished;
 };
 window.ready = true;
 </script></head><body>bench</body></html>)";
@@ -87,13 +90,14 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceLast.nsecsElapsed() / 1e6 - 1.0);
+            m_longestMs = longestMs();
             m_sinceLast.start();
         });
         m_sinceLast.start();
         m_timer.start();
     }
-    double longestMs() const { return m_longestMs; }
+    // Counts the stretch under way too, which the timer has not seen yet.
+    double longestMs() const { return std::max(m_longestMs, m_sinceLast.nsecsElapsed() / 1e6 - 1.0); }
 
 private:
     QTimer m_timer;
@@ -114,6 +118,30 @@
     return tab;
 }
 
+// What one run of the page came to: its figures, or why it has none.
+struct PageRun {
+    bool ended = false;
+    QJsonObject figures;
+    std::optional<QString> failure;
+};
+
+// Runs the calls and waits for the page's own answer: asking the page
+// whether it is done would load the very path being timed.
+PageRun runCalls(WebHost& host, int total, int inFlight)
+{
+    // Shared with the handler, which may still be called after the time-out.
+    const auto run = std::make_shared<PageRun>();
+    host.evaluateSettled(QStringLiteral("run(%1, %2)").arg(total).arg(inFlight),
+                         [run](const QJsonValue& value, const std::optional<QString>& failure) {
+                             run->figures = value.toObject();
+                             run->failure = failure;
+                             run->ended = true;
+                         });
+    if (!waitUnpaused([&] { return run->ended; }, timeoutMs))
+        run->failure = QStringLiteral("the calls did not all settle");
+    return *run;
+}
+
 void BM_PageCalls(benchmark::State& state)
 {
     const int inFlight = int(state.range(0));
@@ -121,19 +149,20 @@
     // The page goes before the application object and its profile.
     const std::unique_ptr<PluginHostViewController> tab = openTab();
     WebHost& host = *tab->webView();
-    // Warm the path up first.
-    evaluate(host, QStringLiteral("run(200, %1); 0").arg(inFlight));
-    waitUnpaused([&] { return evaluate(host, QStringLiteral("window.result !== null")).toBool(); }, timeoutMs);
+    // Warm the path up first; a page that fails here has nothing to time.
+    const PageRun warmUp = runCalls(host, 200, inFlight);
+    if (warmUp.failure) {
+        state.SkipWithError(warmUp.failure->toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const BusyWatch busy;
-        evaluate(host, QStringLiteral("run(%1, %2); 0").arg(total).arg(inFlight));
-        if (!waitUnpaused([&] { return evaluate(host, QStringLiteral("window.result !== null")).toBool(); },
-                          timeoutMs)) {
-            state.SkipWithError("the calls did not all settle");
+        const PageRun run = runCalls(host, total, inFlight);
+        if (run.failure) {
+            state.SkipWithError(run.failure->toUtf8().constData());
             return;
         }
-        const QJsonObject result =
-            QJsonDocument::fromJson(evaluate(host, QStringLiteral("window.result")).toString().toUtf8()).object();
+        const QJsonObject& result = run.figures;
         const double elapsedMs = result.value("elapsedMs").toDouble();
         state.SetIterationTime(elapsedMs / 1000.0);
         state.counters["calls_per_s"] = total / (elapsedMs / 1000.0);
